Formatting a time and converting it to local time are hot paths, and formatting stays cheap because a pattern is read once and kept. The date-time tests check this reuse too weakly. The patterns shown in turns use one date only. No pattern is overwritten in its own storage, no name changes under a pattern just used, and no two distant days alternate in the time-zone sweep. Please tighten the tests for these situations, and for very long patterns shown again or changed at the end, so that speed work on these paths cannot bring back stale text or offsets unnoticed.

The cost that matters here is in showing many times, where every row needs a local time and one or two formatted texts. AppendDateTime is documented to read a pattern once per thread and keep it until the pattern, or a format it names, changes. Local time conversion probably keeps something per day as well, which I infer from how the tests are written. In a test file I cannot make those paths faster. What I can do is make the checks strict enough that someone can tune them safely, and that is the nearest useful work.

The clearest weakness is the loop commented "More patterns than are kept, in turns". It shows seven patterns over three rounds, always with morning_. If the patterns outnumber the kept slots, as the comment says, each one has probably been displaced by the time its turn comes again, so the loop mostly exercises reading a pattern afresh. Even where a kept entry is used, the expected text is the same in every round, so an entry that wrongly kept finished text would pass.

Showing each pattern for morning_ and then directly for afternoon_ closes both holes. For "dd" the present lines only ever expect "07", while the new lines expect "07" and then "30". For "ddd" they expect "Sat" and then "Fri". The second call comes straight after the first, so it is the one most likely to use the kept pattern. "yyyy" gives "2009" for both dates, which proves little, but I keep it because the loop needs the number of patterns. The pair no longer has room for two texts, so a small local struct with named members replaces it.

The next gap is the pattern argument itself. The checks just above overwrite formats_.shortDate and formats_.shortTime, but the pattern passed to Format there is always the literal "ddddd". A tempting shortcut for a faster lookup is to compare the string_view's address and length instead of its characters. With the present lines around it, that shortcut would not be caught through the pattern argument.

So I use one std::string holding "dd.mm", which shows "07.03" for morning_, and replace its contents with "mm.dd", which must show "03.07". The address and length are unchanged between the two calls, so only a comparison of the contents gives the right answer. A third call passes the first two characters of the same string and expects "03", which covers a lookup that compares the address or a prefix but forgets the length.

Long patterns need similar care. The 600 repetitions of "d/" are shown once today, which proves that a pattern with more pieces than are kept comes out whole the first time. It does not prove that a second call is right, and a second call is exactly where a partly stored entry would do harm. I show it twice, then change only its last character from '/' to '.', so the text must end in "7." instead of "7-". A comparison that stops at the kept part would miss that change. Finally "d/" alone must give "7-", because the beginning of a long pattern is a pattern in its own right.

Names and markers belong to the formats and not to the pattern, so a kept pattern must look them up at each call. The test for names now shows "ddd mmm h ampm" for afternoon_ as "Fri Oct 2 PM", changes the three texts inside formats_, and expects "Fre Okt 2 NM". The replacements have the same lengths as the old texts on purpose, so a check that notices only sizes would fail. These lines come last in that test, so the changed names affect nothing else in it.

For local time, the 2009 loop walks forward in steps of 1801 seconds and then backward in steps of 1799. Consecutive instants therefore lie on the same day or on neighbouring ones. If an offset is kept per day in a small table, two distant days that share a slot hardly ever alternate in that order. I add pairs of instants that do alternate, from one day up to 16384 days apart, doubling the distance each time, because a table indexed by the low bits of the day number would collide at such distances.

In Europe/Berlin, for example, 1230811200 is noon UTC on 1 January 2009 and shows 13:00, while the instant 128 days later falls in May and shows 14:00. Visiting them as first, second, first, second makes a mixed-up offset wrong by an hour. The latest instant this produces is 2677492800, well inside uint32_t, and the distance can double once past the limit without wrapping. Nine starting days with fifteen distances give 540 more instants per zone, which is small beside the two walks through 2009.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. The expectations here need no knowledge of how many entries are kept or how they are found. The zone cases still compare with the C library's own answer, so they add no hand-computed offsets. Every check that exists now remains, including all seven morning_ texts in all three rounds.

@@ -139,6 +139,14 @@
     formats_.timeSeparator = '.';
     EXPECT_EQ(Format("ddddd", afternoon_), "2.05 P");
 
+    // The pattern itself, changed in the storage it was read from: the same
+    // address and length first, then the same address and fewer characters.
+    std::string reused = "dd.mm";
+    EXPECT_EQ(Format(reused, morning_), "07.03");
+    reused.replace(0, reused.size(), "mm.dd");
+    EXPECT_EQ(Format(reused, morning_), "03.07");
+    EXPECT_EQ(Format(std::string_view(reused).substr(0, 2), morning_), "03");
+
     DateTimeFormats german = formats_;
     german.longMonthNames[2] = "M\u00e4rz";
     german.amText = "vorm.";
@@ -148,13 +156,21 @@
         EXPECT_EQ(Format("d/mmmm ampm", morning_), "7-March AM");
     }
 
-    // More patterns than are kept, in turns.
-    const std::pair<const char*, const char*> patterns[] = {
-        {"yyyy", "2009"}, {"mm", "03"}, {"dd", "07"},  {"hh", "09"},
-        {"nn", "04"},     {"ss", "03"}, {"ddd", "Sat"}};
+    // More patterns than are kept, in turns, each for two dates in a row: the
+    // second date meets the pattern just read, and must not get the first's text.
+    struct Case {
+        const char* pattern;
+        const char* morning;
+        const char* afternoon;
+    };
+    const Case patterns[] = {
+        {"yyyy", "2009", "2009"}, {"mm", "03", "10"}, {"dd", "07", "30"},   {"hh", "09", "14"},
+        {"nn", "04", "05"},       {"ss", "03", "59"}, {"ddd", "Sat", "Fri"}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [pattern, text] : patterns)
-            EXPECT_EQ(Format(pattern, morning_), text) << pattern;
+        for (const Case& c : patterns) {
+            EXPECT_EQ(Format(c.pattern, morning_), c.morning) << c.pattern;
+            EXPECT_EQ(Format(c.pattern, afternoon_), c.afternoon) << c.pattern;
+        }
     }
 
     // A pattern of more pieces than are kept is still shown whole.
@@ -164,7 +180,13 @@
         many += "d/";
         shown += "7-";
     }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Format(many, morning_), shown) << round;
+    // A change of its last character alone shows as well.
+    many.back() = '.';
+    shown.back() = '.';
     EXPECT_EQ(Format(many, morning_), shown);
+    EXPECT_EQ(Format("d/", morning_), "7-");  // its beginning is a pattern of its own
 
     // Appended to a text, the cap and the cut count from where the time begins.
     std::string longer;
@@ -186,6 +208,13 @@
     parts.dayOfWeek = 0;  // left wrong by the caller
     EXPECT_EQ(Format("ddd dddd", parts), "Fri Friday");
     EXPECT_EQ(Format("dddd mmm", Parts(2009, 13, 40)), "Thursday ");  // no month 13
+
+    // Names and markers changed in place, to the same length, show at the next call.
+    EXPECT_EQ(Format("ddd mmm h ampm", afternoon_), "Fri Oct 2 PM");
+    formats_.shortDayNames[5] = "Fre";
+    formats_.shortMonthNames[9] = "Okt";
+    formats_.pmText = "NM";
+    EXPECT_EQ(Format("ddd mmm h ampm", afternoon_), "Fre Okt 2 NM");
 }
 
 TEST(DateTimeZones, LocalTimeUsesTheRulesInForceAtTheInstant) {
@@ -253,6 +282,12 @@
             instants.push_back(s);
         for (uint32_t s = 1262304000; s > 1230768000; s -= 1799)
             instants.push_back(s);
+        // Two days in turns, 1 to 16384 days apart: an offset kept for one of
+        // them must not serve the other.
+        for (uint32_t start = 1230811200; start < 1262304000; start += 45 * 86400) {
+            for (uint32_t apart = 86400; apart <= 16384 * 86400u; apart *= 2)
+                instants.insert(instants.end(), {start, start + apart, start, start + apart});
+        }
         size_t wrong = 0;
         for (const uint32_t seconds : instants) {
             if (same(LocalTimeOf(seconds), expected(seconds))) continue;
